The TIFF decoder tests cover both byte orders, but no page they write carries the FillOrder tag. A reader that ignored the tag would show wrong pixels for files whose bytes are stored least significant bit first, and these tests would still pass. Please check the layouts of both tables with the tag absent and with either of its values, and expect the same picture each time. One test should also confirm that the files written really hold mirrored bytes. The orientation test should include a bilevel page stored this way. Existing checks must stay.

The fixtures describe a page with `TiffPage` and turn it into tags and data in `WritePage`. Next to `orientation` there is a tile side and a strip height, but nothing that says how the bits of a byte are arranged. `WritePage` sets the orientation tag when the page asks for one, and has no counterpart for `TIFFTAG_FILLORDER`. The files the tests write therefore leave that tag out, which means most significant bit first.

The tag matters because it changes the stored bytes and not the picture. With `FILLORDER_LSB2MSB`, each byte of the strip or tile data has its bits mirrored. Two 4-bit samples, 0xA and 0x3, normally share the byte 0xA3, and the mirrored file holds 0xC5 instead. A reader that does not look at the tag takes the samples as 0xC and 0x5. Scaled to 8 bits, the first grey becomes 204 where 170 is right. The present checks cannot notice this, since they never load such a file.

libtiff undoes the mirroring in its ordinary strip and tile reads and in its RGBA interface. The decoder probably reads through one of these in every layout, so I expect the new checks to hold as the program stands. What they add is a guard. If a later change fetched raw strip data for speed, the tag would be the reader's own responsibility, and only a test with mirrored bytes would show that it had been forgotten.

The smallest useful option is a `fill_order` member in `TiffPage`, with 0 for no tag. That follows the convention of `orientation`, where 0 also means that the tag is left out. Pages that do not set the member are written exactly as they are now, so the other tests in the file keep the files they have. `WritePage` sets the tag before any data goes out, because libtiff consults it when it flushes the encoded bytes.

The packed samples need no change. libtiff takes rows and tiles most significant bit first whatever the tag says, and mirrors the bytes itself on the way to the file, after compression. If I mirrored them in the fixture as well, the two reversals would cancel for uncompressed data, and compressed data would decode to wrong samples. I put that into a comment beside the call, since it is the natural mistake to make there.

For the coverage I considered a bit order column in `LayoutCase` and `RgbaInterfaceCase`, with a few extra rows in each table. That would test only the combinations I happened to pick, and it would lengthen tables that are already wide. The bit order is independent of sample size, compression, tiling and alpha, so it suits a loop better than a column. Both parameterised tests therefore go through `kFillOrders`, which holds 0, `FILLORDER_MSB2LSB` and `FILLORDER_LSB2MSB`, and each table entry gets all three.

The explicit `FILLORDER_MSB2LSB` is worth its place although it describes the default. A reader that treated the mere presence of the tag as a reason to mirror would pass with no tag and with the mirrored file, and would fail only on this one. The extra cost is one more write and load of a small page per entry.

In `DeliversThePixelsOfTheSamples` the expected picture depends only on the samples, so I compute it once before the loop and compare each load with it at tolerance 0. The format, file depth, frame count and size are still checked, now for each bit order. In `LoadsAsLibtiffDecodesIt` the reference has to be read inside the loop, because it must come from the file just written. The comparison with the samples stays for entries whose tolerance is not negative.

There is one weakness in looping alone. If the tag were never set, for example because the call in `WritePage` was lost, all three passes would write the same file and all would succeed. The tests would then claim a coverage they do not have. The RGBA comparison does not help either, since libtiff would read the same unmirrored file in the same way.

So one new test, `MirroredBytesInTheFileGiveTheSamePicture`, looks at the file itself. It writes an uncompressed page as a single strip, asks libtiff for the strip's offset and length, and compares those bytes with the output of `PackRows`. For the mirrored order it first passes the stored bytes through `TIFFReverseBits`, which is part of libtiff's public interface. If the bytes had not been mirrored, this reversal would spoil them and the comparison would fail. The test also reads the tag back and expects the value the page asked for, with 0 when it is absent.

That test uses 1-bit grey, a 4-bit palette and 8-bit RGB. All three can be compared byte for byte on any machine, whereas 16-bit words would bring in the byte order of the file and the host. The two questions are better kept apart, and the combination of 16-bit samples, big-endian files and mirrored bits is still covered by the layout table through its pixels. Compression is left out of the byte comparison for a similar reason: the strip would then hold the codec's output and not the packed rows.

The orientation test takes one more kind, a bilevel page stored least significant bit first. Sub-byte samples are where a wrong bit order moves pixels sideways and not merely alters their values: a byte of 0x80, with the leftmost pixel of eight set, is stored as 0x01, and read without the tag it would light the rightmost. That would look much like a turning error, so it is useful to pin both at once. With five kinds and eight orientations the test writes 40 files in place of 32, and the comment that gives the number has to follow.

A failure inside a loop has to say which pass it came from. Each pass opens a `SCOPED_TRACE` with the fill order, as the orientation test already does for its combinations. The `ASSERT_` checks still end the test at the first bad pass, which is right here, because the pixel comparison relies on the width having been checked. The same path is written again on each pass, and `image` holds a copy of the pixels, so nothing from the previous file is still in use.

I leave two things alone. The JPEG-compressed page is written by hand, outside `WritePage`, and its codec produces a byte stream of its own, so the bit order says little about it. The fuzz seeds are files in the source tree that a disabled test produces, and adding to them would need new files beside this one. The comment at the top of the file does change, since it lists what is covered and now has to name both bit orders along with both byte orders.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF decoder: files written by libtiff from raw samples — 8- and 16-bit RGB, grey and
-// palette, alpha of every kind, strips and tiles, several compressions, both byte orders —
+// palette, alpha of every kind, strips and tiles, several compressions, both byte and bit orders —
 // against pixels computed from the samples; the layouts that go through libtiff's RGBA
 // interface against libtiff's own RGBA decode; every orientation; the first of several pages;
 // damaged, oversized and misnamed files.
@@ -42,6 +42,7 @@
   int tile = 0;                 // tile side (a multiple of 16); 0: strips
   uint32_t rows_per_strip = 0;  // 0: libtiff's default
   int orientation = 0;          // 0: no tag
+  uint16_t fill_order = 0;      // bit order within a byte (FILLORDER_*); 0: no tag
   std::vector<uint16_t> samples;
   std::vector<uint16_t> colour_map;  // 3 x 2^bits entries: reds, greens, blues
 
@@ -213,6 +214,9 @@
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   }
   if (p.orientation) TIFFSetField(tiff, TIFFTAG_ORIENTATION, p.orientation);
+  // The packed samples stay most significant bit first whatever the tag says: libtiff mirrors the
+  // bytes itself, after compression, on their way to the file.
+  if (p.fill_order) TIFFSetField(tiff, TIFFTAG_FILLORDER, p.fill_order);
   const int colours = p.photometric == PHOTOMETRIC_RGB || p.photometric == PHOTOMETRIC_SEPARATED
                           ? (p.photometric == PHOTOMETRIC_SEPARATED ? 4 : 3)
                           : 1;
@@ -342,6 +346,52 @@
   }
   TempDir dir_;
 };
+
+// --- Bit order ----------------------------------------------------------------------------
+
+// No tag, which means most significant bit first, and both values of the tag. The picture is the
+// same for all three; only the last mirrors the bits of each byte of strip and tile data.
+constexpr uint16_t kFillOrders[] = {0, FILLORDER_MSB2LSB, FILLORDER_LSB2MSB};
+
+// Looks at the stored bytes as well as the pixels, so that the loops over kFillOrders further down
+// are known to load files that really differ.
+TEST_F(TiffDecoderTest, MirroredBytesInTheFileGiveTheSamePicture) {
+  // No 16-bit samples here: their bytes would also depend on the byte order.
+  for (TiffPage page : {MakePage(PHOTOMETRIC_MINISBLACK, 1, 1), MakePage(PHOTOMETRIC_PALETTE, 4, 1),
+                        MakePage(PHOTOMETRIC_RGB, 8, 3)}) {
+    // A single uncompressed strip holds the packed rows as they are.
+    page.rows_per_strip = static_cast<uint32_t>(page.height);
+    const std::vector<uint8_t> packed = PackRows(page, 0, 0, page.width, page.height, -1);
+    const Picture expected = ExpectedPicture(page);
+    for (const uint16_t fill_order : kFillOrders) {
+      SCOPED_TRACE(std::to_string(page.bits) + " bits, fill order " + std::to_string(fill_order));
+      page.fill_order = fill_order;
+      const std::string path = dir_.File("bit-order.tif");
+      ASSERT_TRUE(WriteTiff(path, {page}));
+
+      TIFF* tiff = TIFFOpen(path.c_str(), "r");
+      ASSERT_NE(tiff, nullptr);
+      uint16_t tag = 0;  // stays 0 when the file has no such tag
+      TIFFGetField(tiff, TIFFTAG_FILLORDER, &tag);
+      const uint64_t offset = TIFFGetStrileOffset(tiff, 0), length = TIFFGetStrileByteCount(tiff, 0);
+      TIFFClose(tiff);
+      EXPECT_EQ(tag, fill_order);
+      const std::vector<uint8_t> file = test::ReadFileBytes(path);
+      ASSERT_EQ(length, packed.size());
+      ASSERT_LE(offset + length, file.size());
+      std::vector<uint8_t> stored(file.begin() + offset, file.begin() + offset + length);
+      // Bytes that were not mirrored in the file would be spoilt by this and fail the comparison.
+      if (fill_order == FILLORDER_LSB2MSB) TIFFReverseBits(stored.data(), static_cast<tmsize_t>(stored.size()));
+      EXPECT_TRUE(stored == packed) << "the strip does not hold the samples in this bit order";
+
+      const test::LoadedImage image = LoadQuietly(path);
+      ASSERT_TRUE(image.ok);
+      ASSERT_EQ(image.width, page.width);
+      ASSERT_EQ(image.height, page.height);
+      ExpectPixelsNear(image.rgba, expected.rgba, page.width, 0);
+    }
+  }
+}
 
 // --- Ordinary layouts: decoded here, checked against the samples --------------------------
 
@@ -407,18 +457,23 @@
   page.tile = c.tile;
   page.rows_per_strip = c.rows_per_strip;
   const std::string path = dir_.File(std::string(c.name) + ".tif");
-  ASSERT_TRUE(WriteTiff(path, {page}, c.big_endian));
-
-  const test::LoadedImage image = LoadQuietly(path);
-  ASSERT_TRUE(image.ok);
-  EXPECT_EQ(image.format, kFormatTiff);
-  EXPECT_EQ(image.file_depth, c.file_depth);
-  EXPECT_EQ(image.frame_count, 1);
-  ASSERT_EQ(image.width, page.width);
-  ASSERT_EQ(image.height, page.height);
-  // Tolerance 0: these layouts must match the computed pixels exactly, including the rounding of
-  // 16-bit samples and of premultiplied colours.
-  ExpectPixelsNear(image.rgba, ExpectedPicture(page).rgba, page.width, 0);
+  const Picture expected = ExpectedPicture(page);
+  for (const uint16_t fill_order : kFillOrders) {
+    SCOPED_TRACE("fill order " + std::to_string(fill_order));
+    page.fill_order = fill_order;
+    ASSERT_TRUE(WriteTiff(path, {page}, c.big_endian));
+
+    const test::LoadedImage image = LoadQuietly(path);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.format, kFormatTiff);
+    EXPECT_EQ(image.file_depth, c.file_depth);
+    EXPECT_EQ(image.frame_count, 1);
+    ASSERT_EQ(image.width, page.width);
+    ASSERT_EQ(image.height, page.height);
+    // Tolerance 0: these layouts must match the computed pixels exactly, including the rounding of
+    // 16-bit samples and of premultiplied colours.
+    ExpectPixelsNear(image.rgba, expected.rgba, page.width, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordinary, TiffLayoutTest, ::testing::ValuesIn(kLayouts),
@@ -482,21 +537,25 @@
   page.planar = c.planar;
   page.compression = c.compression;
   const std::string path = dir_.File(std::string(c.name) + ".tif");
-  ASSERT_TRUE(WriteTiff(path, {page}));
-
-  const test::LoadedImage image = LoadQuietly(path);
-  ASSERT_TRUE(image.ok);
-  EXPECT_EQ(image.format, kFormatTiff);
-  ASSERT_EQ(image.width, page.width);
-  ASSERT_EQ(image.height, page.height);
-  int width = 0, height = 0;
-  const std::vector<uint8_t> reference = LibtiffRgba(path, &width, &height);
-  // Compared as a plain condition, so that a failure prints this short text instead of two long
-  // vectors of bytes.
-  EXPECT_TRUE(image.rgba == reference) << "differs from libtiff's RGBA decode";
-  // A second check against the samples guards against the loader and the reference being wrong in
-  // the same way, as both may come from libtiff.
-  if (c.tolerance >= 0) ExpectPixelsNear(image.rgba, ExpectedPicture(page).rgba, page.width, c.tolerance);
+  for (const uint16_t fill_order : kFillOrders) {
+    SCOPED_TRACE("fill order " + std::to_string(fill_order));
+    page.fill_order = fill_order;
+    ASSERT_TRUE(WriteTiff(path, {page}));
+
+    const test::LoadedImage image = LoadQuietly(path);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.format, kFormatTiff);
+    ASSERT_EQ(image.width, page.width);
+    ASSERT_EQ(image.height, page.height);
+    int width = 0, height = 0;
+    const std::vector<uint8_t> reference = LibtiffRgba(path, &width, &height);
+    // Compared as a plain condition, so that a failure prints this short text instead of two long
+    // vectors of bytes.
+    EXPECT_TRUE(image.rgba == reference) << "differs from libtiff's RGBA decode";
+    // A second check against the samples guards against the loader and the reference being wrong in
+    // the same way, as both may come from libtiff.
+    if (c.tolerance >= 0) ExpectPixelsNear(image.rgba, ExpectedPicture(page).rgba, page.width, c.tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffRgbaInterfaceTest, ::testing::ValuesIn(kRgbaInterfaceCases),
@@ -554,11 +613,15 @@
   tiled.tile = 16;
   kinds.push_back({"grey16 tiles", tiled});
   kinds.push_back({"grey4 (RGBA interface)", MakePage(PHOTOMETRIC_MINISBLACK, 4, 1)});
+  // A wrong bit order would move these pixels within their byte, much like a wrong turn.
+  TiffPage lsb_first = MakePage(PHOTOMETRIC_MINISBLACK, 1, 1);
+  lsb_first.fill_order = FILLORDER_LSB2MSB;
+  kinds.push_back({"grey1, least significant bit first", lsb_first});
   for (Kind& kind : kinds) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(std::string(kind.name) + ", orientation " + std::to_string(orientation));
       // Changes nothing but the tag; the samples stay in stored order. The same file is
-      // overwritten for all 32 combinations, and the trace names the one that failed.
+      // overwritten for all 40 combinations, and the trace names the one that failed.
       kind.page.orientation = orientation;
       const std::string path = dir_.File("turned.tif");
       ASSERT_TRUE(WriteTiff(path, {kind.page}));
